On keyboard layouts whose decimal key types a comma, the comma is lost in the typed value box, so "0,5" ends up as "05" and a wrong value is set. A comma typed as the decimal mark should count as the decimal point.

With a value entry open, `handleCharacter` deals with Return, Escape and Backspace itself and passes any other character unchanged to `appendValueEntryCharacter`. That function accepts only signs, the period, digits and the colon, so it refuses a comma. The refusal goes unnoticed, because the default case returns true whatever the append does. This matters because the keypad's decimal key is one of the keys that open an entry, and on many layouts the character that follows it is a comma. The box then stays empty, and the digits typed next read as a whole number.

For "0,5" the present lines append "0", lose the comma and append "5". The text is "05", which Return probably commits as 5. With the comma turned into a period before the append, the text is "0.5". An entry that starts with the decimal key, ",5", gives "5" today and ".5" afterwards.

I make the conversion in the default case, just before the append. The stored text then keeps its present alphabet, and the code that reads it on commit needs no second decimal mark. Testing for the keypad key instead would mean remembering a key-down until its character arrives, and it would miss the comma key of the main block. The conversion applies only while the text holds no period. In "0,,5" the second comma is therefore still refused, and the result is "0.5" rather than something that is not a number.

The cost is that a comma typed as a thousands separator changes meaning: "12,000" is "12000" today and becomes "12.000". I accept this, because the two uses cannot be told apart while typing, and the decimal mark is the one the keypad produces. A test should type "0,5", ",5" and "0,,5" through `handleCharacter` and check the held text. It should also check that a comma after an existing period leaves the text alone and still returns true, and that a comma with no entry open still returns false.

@@ -18,6 +18,19 @@
 constexpr char32_t kReturnCharacter = 13;
 constexpr char32_t kEscapeCharacter = 27;
 constexpr char32_t kBackspaceCharacter = 8;
+constexpr char32_t kCommaCharacter = U',';
+
+// Many keyboard layouts type the decimal mark as a comma, the keypad's decimal key included, while
+// the entry's text knows only the period. The first comma therefore stands for the period; once the
+// text holds a period, a comma is passed on as it is and the append refuses it.
+char32_t commaAsDecimalPoint(const EditorInteractionState& in, char32_t character) {
+    if (character != kCommaCharacter) return character;
+    for (const char16_t typed : in.valueEntryText) {
+        if (typed == u'\0') break;
+        if (typed == u'.') return character;
+    }
+    return U'.';
+}
 
 // Return commits, Escape cancels; true when the key was one of them.
 bool finishValueEntry(PluginInstance& instance, int32_t virtualKey) {
@@ -78,7 +91,7 @@
         case kBackspaceCharacter: removeLastValueEntryCharacter(in); return true;
         // Reported as used whatever the append does with the character, so an open entry claims
         // all character input.
-        default: appendValueEntryCharacter(in, character); return true;
+        default: appendValueEntryCharacter(in, commaAsDecimalPoint(in, character)); return true;
     }
 }
 
